The packaged preset tests judge a preset mainly by loading it back and streaming it, and the source waves stay on disk throughout. A wrong size in the header, stray bytes after the impulse, or a quiet dependence on the original wave could therefore go unnoticed. Please hold every preset these tests save to the documented stored layout, and every load to what the preset contains. Show that packaged impulses still work when their source waves are gone. Also cover packaging a second impulse in the same object, and loading an unpackaged preset into a packaged object.

The promise behind a packaged preset is that the impulse travels inside it. What the present lines verify is narrower. `SavePreset` checks that `PresetSave` returns `S_OK` and hands back `stream.bytes` without looking at them. `LoadPreset` checks only that `PresetLoad` returns `S_OK`. Everything else rests on the tests that call them, and those mostly listen to the engine or count files.

The first weakness is the stored form. The layout is documented: a 20-byte header with the total size and the format identifier, the 1236-byte record, and then the exact bytes of the packaged impulse file. Since saved presets depend on that layout, it is worth pinning. A round trip cannot do that alone, because a writer and a reader that share a mistake agree with each other.

The second weakness is that the source waves never go away. In the exchange test, `waveA` and `waveB` are still in `impulses_` when the packaged objects render. If a packaged file merely referred to its wave, the render would come out the same. That is a realistic confusion, because the impulse file format also has a reference variant that names a WAVE file. The sample comparison after `LoadWaveImpulse` has the same hole, since the wave is still there when `LoadImpulse` reads the packaged copy.

For the stored form, I put the check inside `SavePreset` and not in one separate test. Every test that saves a preset then applies it, whether or not the record is packaged. `PresetBytes` in the test support already builds a stream from a total size, a format identifier, a record and the packaged bytes, so the expectation is one comparison against `PresetBytes` with the object's own record and the content of its packaged file.

The packaged file is read only when `ImpulsePackaged` is set. An object can have a packaged file left from earlier while its record names a plain wave, and such a preset must carry nothing behind the record. When the record is packaged, the file must also read as non-empty. Without that extra check, `ReadWholeFile` returning no bytes for an unreadable file could match a preset that carries no impulse.

`LoadPreset` gets the counterpart. It copies the stored record out of the preset and compares `ImpulseFile` and `ImpulsePackaged` with the object's record, then compares the packaged file with the bytes behind the record. I limit the record comparison to those two fields because a load clamps numbers to the setters' ranges, and clamping is not what these tests are about. The exact file comparison also catches a longer earlier impulse leaving its tail behind a shorter one.

Two concrete sizes show the difference. An unpackaged preset is 20 + 1236 = 1256 bytes, with 1256 as its `TotalSize`. Suppose a save wrote 1236 there instead. Under the present lines `SavePreset` returns the bytes without complaint, and whether anything fails depends on how strictly the load treats the field. Under the new lines the comparison with `PresetBytes` fails in the save itself.

The second example is the impulse with seed 21. It has 2500 stereo frames of 16-bit samples, so its sample data is 10000 bytes; the one with seed 22 has 1800 frames and 7200 bytes. If loading the shorter one into an object that held the longer one left old bytes at the end, the present render could still match, since a reader that trusts the sizes in the file probably ignores the excess. The new comparison of the whole file sees the extra bytes.

For the sources, a small helper deletes the wave and expects that there was one to delete. In the first test this happens once the packaged preset is saved, so the object that loads it later has only the preset. In the sample comparison it happens between reading the wanted samples and reading the packaged ones. The wanted samples must come first, because they come from the wave itself.

The exchange test needs more care because it runs two rounds. Both rounds package the same two waves, so deleting them in the first round would leave the second with nothing. I take the references first, delete both waves, and let each round write them again before its objects choose them. `WriteStereoImpulse` is deterministic for a given frame count and seed, so the references stay valid. Deleting them before the loop also means that a round never writes over an existing wave.

The references themselves become simpler. The scoped block that renders two waves through one engine turns into a helper that renders one wave through an engine of its own. The new tests need the same kind of reference, and the helper's engine is destroyed on return, as the old scope arranged. Nothing is packaged in it, so it adds no packaged file to `folder_`.

Packaging twice in one object needs a test of its own. A record marked packaged makes `PackageRecordImpulse` return 0 without doing anything, so the test must choose the new wave and clear `ImpulsePackaged` explicitly. I do not want to assume that `SetImpulseFile` clears it. After the second packaging the object should have a new path, the earlier file should be gone, and the folder should hold one file. Loading the first preset then brings the longer impulse back, and loading the second puts the shorter one over it.

The other new case is an unpackaged preset loaded into an object that has packaged something since. The record must lead back to the plain wave, so that wave has to stay on disk, while the packaged one loses its source. Saving again must give 1256 bytes, even though the object packaged an impulse before. I make no claim about whether the leftover packaged file remains, because that is not promised anywhere I know of. Loading the packaged preset afterwards must bring the other impulse back.

The existing expectations all stay: the file counts, the packaged name, the dirty flag, the sample equality and the renders after either object is destroyed. The fresh object in the exchange test also saves what it received, and those impulse bytes must equal the ones in `presetA`. That shows a preset can be handed on by an object that never saw the wave. The changes stay within the tests and use only operations that the program already declares.

@@ -1,5 +1,6 @@
 // Packaging an impulse into the preset, and presets moving packaged impulses
-// between filter objects, proved by what the engine streams.
+// between filter objects, proved by the bytes the presets hold and by what the
+// engine streams.
 #include "engine/ConvoEngine.h"
 #include "filter/PackagedImpulse.h"
 #include "filter/PresetStream.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -43,19 +46,44 @@
     ConvoEngine engine{&outer};
 };
 
+// What a preset carries behind its header and record: the packaged impulse file, or nothing.
+std::vector<uint8_t> PackagedPart(const std::vector<uint8_t>& preset) {
+    return std::vector<uint8_t>(preset.begin() + std::min<size_t>(preset.size(), kPresetBaseSize), preset.end());
+}
+
 // Saves through a memory stream and hands back the bytes, so a preset can outlive the object that
-// wrote it. A failed save is reported by EXPECT, and whatever was written is still returned.
+// wrote it. The bytes are held to the stored layout: header, record and, for a packaged record
+// only, the object's packaged file. A failed save is reported by EXPECT, and whatever was written
+// is still returned.
 std::vector<uint8_t> SavePreset(TestEngine& object) {
     MemoryStream stream;
     EXPECT_EQ(PresetSave(object.engine, object.Packaged(), stream, true), S_OK);
+    const ConvoParams record = object.Params();
+    std::vector<uint8_t> file;
+    if (record.ImpulsePackaged != 0) {
+        file = ReadWholeFile(object.Packaged());
+        EXPECT_FALSE(file.empty()) << "a packaged record needs a readable file";
+    }
+    const uint32_t totalSize = static_cast<uint32_t>(kPresetBaseSize + file.size());
+    EXPECT_EQ(stream.bytes, PresetBytes(totalSize, IID_IConvoControl, record, file));
     return stream.bytes;
 }
 
 // Loading takes the packaged file object itself, not just its path as saving does, because a
-// packaged preset may have to create the file.
+// packaged preset may have to create the file. Afterwards the object must name the preset's
+// impulse, and its packaged file must hold exactly the bytes that the preset brought.
 void LoadPreset(TestEngine& object, const std::vector<uint8_t>& preset) {
+    ASSERT_GE(preset.size(), kPresetBaseSize);
     MemoryStream stream(preset);
     EXPECT_EQ(PresetLoad(object.engine, object.engine.PackagedImpulse(), stream), S_OK);
+    ConvoParams stored;
+    std::memcpy(&stored, preset.data() + sizeof(PresetHeader), sizeof stored);
+    const ConvoParams record = object.Params();
+    EXPECT_STREQ(record.ImpulseFile, stored.ImpulseFile);
+    EXPECT_EQ(record.ImpulsePackaged, stored.ImpulsePackaged);
+    if (stored.ImpulsePackaged != 0) {
+        EXPECT_EQ(ReadWholeFile(object.Packaged()), PackagedPart(preset));
+    }
 }
 
 // Two folders keep the source waves apart from the packaged files, so counting the files in
@@ -69,6 +97,24 @@
 size_t FilesIn(const std::string& folder) {
     return static_cast<size_t>(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Points the record at a plain wave, also when the record was packaged before.
+void ChooseWave(TestEngine& object, const std::string& wave) {
+    object.engine.SetImpulseFile(wave.c_str());
+    object.engine.SetImpulsePackaged(0);
+}
+
+// What a wave gives without any packaging, from an engine that is gone on return.
+std::vector<float> RenderWave(const std::string& folder, const std::string& wave) {
+    TestEngine plain(folder);
+    ChooseWave(plain, wave);
+    return Render(plain.engine);
+}
+
+// Deletes a source wave, so that its impulse can only come from a packaged copy from then on.
+void RemoveSource(const std::string& wave) {
+    EXPECT_TRUE(std::filesystem::remove(wave)) << wave;
 }
 
 TEST_F(PresetPackagingTest, AnObjectMakesItsPackagedFileOnlyWhenOneIsNeeded) {
@@ -81,6 +127,7 @@
     ASSERT_EQ(PackageRecordImpulse(object->engine, object->engine.PackagedImpulse()), 0);
     EXPECT_EQ(FilesIn(folder_.Path()), 1u);
     const std::vector<uint8_t> packaged = SavePreset(*object);
+    RemoveSource(wave);
     // The new object is built before the assignment destroys the old one, so the count of 0 needs
     // both the old file deleted and the new object not having made one.
     object = std::make_unique<TestEngine>(folder_.Path());
@@ -109,6 +156,8 @@
 
     std::vector<float> wantLeft(3000), wantRight(3000), gotLeft(3000), gotRight(3000);
     ASSERT_EQ(LoadWaveImpulse(wave.c_str(), wantLeft.data(), wantRight.data(), 3000, 0), 3000);
+    // The copy must hold the samples itself, not lead back to the wave.
+    RemoveSource(wave);
     ASSERT_EQ(LoadImpulse(object.Packaged().c_str(), gotLeft.data(), gotRight.data(), 3000, 0), 3000);
     EXPECT_EQ(gotLeft, wantLeft);
     EXPECT_EQ(gotRight, wantRight);
@@ -150,26 +199,78 @@
     }
 }
 
+TEST_F(PresetPackagingTest, PackagingAgainReplacesTheEarlierFile) {
+    const std::string waveA = WriteStereoImpulse(impulses_.File("a.wav"), 2500, 21);
+    const std::string waveB = WriteStereoImpulse(impulses_.File("b.wav"), 1800, 22);
+    const std::vector<float> wantA = RenderWave(folder_.Path(), waveA);
+    const std::vector<float> wantB = RenderWave(folder_.Path(), waveB);
+    ASSERT_NE(wantA, wantB);
+
+    TestEngine object(folder_.Path());
+    ChooseWave(object, waveA);
+    ASSERT_EQ(PackageRecordImpulse(object.engine, object.engine.PackagedImpulse()), 0);
+    const std::string earlier = object.Packaged();
+    const std::vector<uint8_t> presetA = SavePreset(object);
+
+    ChooseWave(object, waveB);
+    ASSERT_EQ(PackageRecordImpulse(object.engine, object.engine.PackagedImpulse()), 0);
+    EXPECT_NE(object.Packaged(), earlier);
+    EXPECT_FALSE(std::filesystem::exists(earlier));
+    EXPECT_EQ(FilesIn(folder_.Path()), 1u);
+    const std::vector<uint8_t> presetB = SavePreset(object);
+    RemoveSource(waveA);
+    RemoveSource(waveB);
+    EXPECT_EQ(Render(object.engine), wantB);
+
+    // The longer impulse comes back first, then the shorter one has to replace all of it.
+    LoadPreset(object, presetA);
+    EXPECT_EQ(Render(object.engine), wantA);
+    LoadPreset(object, presetB);
+    EXPECT_EQ(Render(object.engine), wantB);
+    EXPECT_EQ(FilesIn(folder_.Path()), 1u);
+}
+
+TEST_F(PresetPackagingTest, AnUnpackagedPresetLeadsAPackagedObjectBackToItsWave) {
+    const std::string waveA = WriteStereoImpulse(impulses_.File("a.wav"), 2500, 21);
+    const std::string waveB = WriteStereoImpulse(impulses_.File("b.wav"), 1800, 22);
+    const std::vector<float> wantA = RenderWave(folder_.Path(), waveA);
+    const std::vector<float> wantB = RenderWave(folder_.Path(), waveB);
+    ASSERT_NE(wantA, wantB);
+
+    TestEngine object(folder_.Path());
+    ChooseWave(object, waveA);
+    const std::vector<uint8_t> plain = SavePreset(object);
+    ChooseWave(object, waveB);
+    ASSERT_EQ(PackageRecordImpulse(object.engine, object.engine.PackagedImpulse()), 0);
+    const std::vector<uint8_t> packaged = SavePreset(object);
+    // Only the packaged wave may go: the plain preset still names the other one.
+    RemoveSource(waveB);
+
+    LoadPreset(object, plain);
+    EXPECT_EQ(Render(object.engine), wantA);
+    EXPECT_EQ(SavePreset(object).size(), kPresetBaseSize) << "the earlier packaging must not travel along";
+    LoadPreset(object, packaged);
+    EXPECT_EQ(Render(object.engine), wantB);
+}
+
 // Two objects packaged with different impulses exchange their presets, and
 // each streams what the other's impulse gave; destroying either object
 // leaves the other's impulse in place.
 TEST_F(PresetPackagingTest, ObjectsKeepTheirPackagedImpulsesApart) {
     const std::string waveA = WriteStereoImpulse(impulses_.File("a.wav"), 2500, 21);
     const std::string waveB = WriteStereoImpulse(impulses_.File("b.wav"), 1800, 22);
-    std::vector<float> wantA, wantB;
-    {
-        // The references come from the plain wave files, before any packaging; the scope ends this
-        // engine before the objects under test exist.
-        TestEngine plain(folder_.Path());
-        plain.engine.SetImpulseFile(waveA.c_str());
-        wantA = Render(plain.engine);
-        plain.engine.SetImpulseFile(waveB.c_str());
-        wantB = Render(plain.engine);
-    }
+    // The references come from the plain wave files, before any packaging.
+    const std::vector<float> wantA = RenderWave(folder_.Path(), waveA);
+    const std::vector<float> wantB = RenderWave(folder_.Path(), waveB);
     // If both impulses rendered alike, a mix-up of the two could not be seen.
     ASSERT_NE(wantA, wantB);
+    RemoveSource(waveA);
+    RemoveSource(waveB);
 
     for (bool firstGoesFirst : {true, false}) {
+        // Each round writes the same waves anew and removes them once they are packaged.
+        WriteStereoImpulse(waveA, 2500, 21);
+        WriteStereoImpulse(waveB, 1800, 22);
         auto a = std::make_unique<TestEngine>(folder_.Path());
         auto b = std::make_unique<TestEngine>(folder_.Path());
         a->engine.SetImpulseFile(waveA.c_str());
@@ -177,6 +278,8 @@
         ASSERT_EQ(PackageRecordImpulse(a->engine, a->engine.PackagedImpulse()), 0);
         ASSERT_EQ(PackageRecordImpulse(b->engine, b->engine.PackagedImpulse()), 0);
         ASSERT_NE(a->Packaged(), b->Packaged());
+        RemoveSource(waveA);
+        RemoveSource(waveB);
         EXPECT_EQ(Render(a->engine), wantA);
         EXPECT_EQ(Render(b->engine), wantB);
 
@@ -192,6 +295,7 @@
         // A new object that never packaged anything gets the impulse from the preset alone.
         TestEngine fresh(folder_.Path());
         LoadPreset(fresh, presetA);
+        EXPECT_EQ(PackagedPart(SavePreset(fresh)), PackagedPart(presetA)) << "the impulse is handed on unchanged";
         EXPECT_EQ(Render(fresh.engine), wantA);
 
         std::unique_ptr<TestEngine>& gone = firstGoesFirst ? a : b;
